The numbered message table accepts mistakes silently. If a code is listed twice, one of its texts is dropped without a word. If a text contains a stray percent sign or a placeholder other than %1%, this only shows at run time, as a badly worded line in front of the user. The build should refuse a table whose codes are repeated or out of ascending order, or whose texts contain any percent sign outside %1%. Inserting the detail should then no longer need a general formatter that can throw. Every message produced from the current table must stay exactly as it is.

The table is a `const std::map<int32_t, std::string>` built from a braced list, and the constructor copies it into `errorMessages`. A map built that way keeps one entry per key and says nothing about the rest. If someone adds a message and reuses code 1, one of the two texts simply disappears. The components that report the lost message then show the other one's text, and neither the compiler nor the running program complains.

Placeholders have the same weakness. `errorMessage` looks for `%1%`, appends the detail if it is absent, and otherwise hands the text to `boost::format` inside a `try`. The `catch` exists because the formatter throws on a malformed directive or a placeholder beyond `%1%`. That fallback protects the caller, but it also hides the mistake: the user gets a line with a raw `%2%` in it, and the author of the text never learns about it. Both kinds of mistake are fixed at the moment the table is written, so the compiler is the right place to find them.

A `std::map` of `std::string` cannot be inspected in a constant expression, so the table becomes a `constexpr` array of a small struct, `NumberedMessage`, holding an `int32_t` and a `const char*`. The rows keep their braces and literals, because `{0, "..."}` initialises that struct just as well as a map entry. The constructor then fills `errorMessages` from the array. That member stays a `std::map<int32_t, std::string>`, because it is public in `IKorvexListener.h` and its type should not move.

Two `static_assert` checks follow the table. `codesAscend` requires each code to be smaller than the next, which rules out duplicates and also keeps the list readable. A gap is allowed, and it has to be, because code 21 is left out on purpose. `textsValid` walks every row and calls `placeholdersValid`, which accepts a `%` only when it starts the exact sequence `%1%`. I write these as single-return recursive functions so that they are valid in C++11 as well as later. The depth grows at most with the length of one text plus the number of rows, and that sum is probably well below the usual compiler limits.

I consider a check in the constructor instead, or a unit test over `errorMessages`. Neither works well for duplicates: by the time `errorMessages` exists, the map has already discarded the second entry and there is nothing left to compare. A run-time check over the array would work, but it would need a way to fail, and a listener's constructor is a poor place for that. A compile-time check costs nothing at run time and stops the person who makes the mistake.

Once a table text can hold no directive except `%1%`, `boost::format` has no work left that a plain replacement cannot do. I therefore copy the message and replace each `%1%` with the detail, resuming the search after the inserted text. Resuming there matters because a detail may itself contain `%1%`. The formatter treats its argument as data, and the replacement has to do the same, or it would expand the detail into itself without end. Replacing all occurrences rather than the first also follows what the formatter does with a repeated `%1%`.

With values: code 35 with the detail `2` gives `DataParser::findRemote - Remote 2 already paired` today, and the replacement produces the same string. Code 38 with the detail `x` has no placeholder, so it gives `HardwareAPI::set_fixed_config - Fixed configuration not managed - x` both before and after. The difference appears with a mistake. If the text for code 35 said `Remote %2% already paired`, today's code would find no `%1%` and return `DataParser::findRemote - Remote %2% already paired - 2`. With the checks, that table does not compile.

The early returns stay above the replacement. An unknown code still gives its `Code N not defined` text whatever the detail is, and an empty detail still returns the stored text with its placeholder untouched. The listener tests pin both for codes 21 and 22, and they also require that code 34 with a detail does not throw. `KorvexListener` passes the result straight into its error and warning scripts, so the exact wording matters there.

One difference exists only in theory. If something changed `errorMessages` after construction and put in a text with `%%`, or one with `%1%` next to a bad directive, the formatter would unescape the first and fall back to appending for the second, while plain replacement leaves the other characters alone. The header states that the map is filled by the constructor and never changed afterwards, so I accept this. A side benefit is that the array is constant-initialised, so a listener constructed during static initialisation elsewhere cannot meet an unbuilt table.

Before relying on the assertions I still have to confirm that every existing row ascends and has no stray `%`; the compiler answers that on the first build. A test should pin the text for code 35 with a detail, the appended form for a text without a placeholder, and a detail that contains `%1%`, which must come through literally. The duplicate and placeholder rules need no run-time test, since a table that breaks them never becomes a program.

@@ -3,16 +3,23 @@
  * detail into the final text. The table is copied into the instance's errorMessages at
  * construction, and errorMessage looks codes up there. An unknown code gets a generated text, and
  * the detail either replaces %1% or, when the text has no placeholder, is appended after " - ".
+ * A repeated or misplaced code, or a '%' outside of %1%, in the table stops the build.
  */
 #include "device/base/IKorvexListener.h"
 
-#include <boost/format.hpp>
+#include <cstddef>
 
 namespace {
 
-// The numbered messages shared by every component of the library. Code 21 has no text on
-// purpose: it is reported as "Code 21 not defined".
-const std::map<int32_t, std::string> messageTable = {
+// One row of the message table; a literal type, so that the compiler can check the rows.
+struct NumberedMessage {
+    int32_t code;
+    const char* text;
+};
+
+// The numbered messages shared by every component of the library, in ascending order of code.
+// Code 21 has no text on purpose: it is reported as "Code 21 not defined".
+constexpr NumberedMessage messageTable[] = {
     {0, "HardwareAPI::set_fixed_config - Dongle not in CONNECTED mode"},
     {1, "HardwareAPI::set_fixed_config - Remote not connected"},
     {2, "HardwareAPI::start_data_acquisition - Remote not connected"},
@@ -59,9 +66,36 @@
     {38, "HardwareAPI::set_fixed_config - Fixed configuration not managed"},
 };
 
+constexpr std::size_t messageCount = sizeof(messageTable) / sizeof(messageTable[0]);
+
+// True when the codes strictly ascend from the row `index` on; gaps are allowed.
+constexpr bool codesAscend(std::size_t index) {
+    return index + 1 >= messageCount ||
+           (messageTable[index].code < messageTable[index + 1].code && codesAscend(index + 1));
+}
+
+// True when every '%' in `text` belongs to a %1%, the only placeholder errorMessage fills in.
+constexpr bool placeholdersValid(const char* text) {
+    return *text == '\0' ||
+           (*text != '%' ? placeholdersValid(text + 1)
+                         : (text[1] == '1' && text[2] == '%' && placeholdersValid(text + 3)));
+}
+
+// True when the texts from the row `index` on have valid placeholders.
+constexpr bool textsValid(std::size_t index) {
+    return index >= messageCount ||
+           (placeholdersValid(messageTable[index].text) && textsValid(index + 1));
+}
+
+static_assert(codesAscend(0), "messageTable: a code is repeated or out of order");
+static_assert(textsValid(0), "messageTable: a text holds a '%' that is not part of %1%");
+
 } // namespace
 
-IKorvexListener::IKorvexListener() : errorMessages(messageTable) {}
+IKorvexListener::IKorvexListener() {
+    for (const NumberedMessage& row : messageTable)
+        errorMessages.emplace(row.code, row.text);
+}
 
 IKorvexListener::~IKorvexListener() = default;
 
@@ -75,16 +109,18 @@
     // code 22 stays as written.
     if (detail.empty())
         return message;
-    // A text without a placeholder (the parser names the command with warning 34) would make
-    // the formatter throw on the surplus argument; keep the detail by appending it instead.
-    if (message.find("%1%") == std::string::npos)
+    // A text without a placeholder (the parser names the command with warning 34) keeps the
+    // detail by appending it.
+    const std::string placeholder = "%1%";
+    auto at = message.find(placeholder);
+    if (at == std::string::npos)
         return message + " - " + detail;
-    try {
-        // Code 35 with the detail "2" gives "DataParser::findRemote - Remote 2 already paired".
-        return (boost::format(message) % detail).str();
-    } catch (const std::exception&) {
-        // The formatter also throws on a malformed directive or a placeholder beyond %1%; such
-        // texts fall back to appending the detail.
-        return message + " - " + detail;
+    // Code 35 with the detail "2" gives "DataParser::findRemote - Remote 2 already paired". The
+    // search resumes after the inserted detail, so a "%1%" inside the detail stays as written.
+    std::string text = message;
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), detail);
+        at = text.find(placeholder, at + detail.size());
     }
+    return text;
 }
